A blocked-user row gives no diagnostic output. If a user arrives without an id, the unblock button gets an object name that identifies nobody, and a click still requests an unblock for that user. A row whose shown name is blank, or a click that no receiver handles, goes unnoticed too. Please make these three cases show up as warnings, and record every unblock click. Row creation should be traceable on demand but quiet by default. Log the user id, but keep names and picture addresses out. The row must look and behave as before.

The constructor of BlockedUserTile takes a ChatBlockedUser, derives a title from it, names the unblock button after the user id and connects the button's clicked signal to a lambda that emits unblockRequested. None of these steps writes to a log. When an unblock does not happen, nothing here says whether the click arrived, which user it carried, or whether the row was built from incomplete data in the first place.

The clearest weakness is the object name. It is the literal "unblock:" followed by user.userId(), and its purpose is to tell the buttons of different tiles apart. With the id "42" it is "unblock:42", which works. With an empty id it is just "unblock:", and two such tiles have buttons with the same name. The click lambda then emits a user whose id is empty, which a receiver probably cannot turn into a useful request. The id is the right thing to check here, so a warning belongs directly after setObjectName.

The title deserves a similar check. It comes from user.title() and also goes into the accessible name, so a blank title leaves the button announced as the bare "unblock" label plus a space. Whether title() can be blank depends on its fallbacks; it probably can when both the user name and the display name are empty, but that still has to be checked. The check costs one trim per tile and is harmless if the case never occurs. I only report it and do not substitute another text, because the row must keep showing what it shows today.

The third silent failure is a click without a receiver. Emitting a signal that has no connection is legal in Qt and does nothing, so the user presses the button and sees no effect. QObject::isSignalConnected answers exactly this question. It is protected, but the lambda is written inside a member function of a QObject subclass, so it may call it. I ask at click time and not in the constructor, because the owner can connect to unblockRequested only after the constructor has returned, and a check there would always complain.

Order matters in the lambda. Both log statements come before Q_EMIT, and the emit stays the last statement. A receiver may well replace the tile when it handles the request, since a changed user or palette takes a new tile. If the tile were deleted during the emit, the lambda and its captured user could be gone too, and logging afterwards would read destroyed data. The signal is still emitted in every case, including a blank id and a missing receiver, so receivers get the same calls as now.

For the output I use a QLoggingCategory local to this source file instead of plain qDebug, so these messages can be filtered separately. Its threshold is QtInfoMsg: the warnings and the click record appear by default, while the message for each built tile is at debug level and stays off until a logging rule enables it. A list can contain many tiles and may be rebuilt often, so one default message per tile would be noise. The stream arguments of a disabled category are not evaluated, so the text for the debug message is not even composed then.

The messages should help with bad data without copying personal data into a log. I therefore describe the user by id and say only whether the user name, display name and picture are "set" or "blank". For id "42", user name "ann" and the two other fields empty, a click gives today no output; afterwards it logs id "42", user name set, display name blank, picture blank. The same user with an empty id yields a warning at construction as well, and the description starts with id "". I fill the text with the multi-argument form of QString::arg, so a percent sign inside an id is not taken for a placeholder.

Blank means empty after trimming, so an id of spaces is reported as well. The object name still uses the id untrimmed, because code or tests that look up a button by that name probably rely on the exact string. The comment at the top of the file should also mention what is logged and that names stay out, since that is a rule the next person to add a message has to follow.

A test can pin this down with QTest::ignoreMessage or a message handler: a blank id warns once per tile, a complete user with a connected receiver gives no warning, and a click without a receiver gives the extra warning. A QSignalSpy counts as a connection, so an ordinary click test with a spy sees only the info message, and the emitted user must still equal the one passed in. It is also worth checking that the text "ann" appears in no message for the example user.

@@ -3,12 +3,16 @@
  * The constructor lays everything out from the values it is given, and there is no setter for the
  * user or the palette, so a change of either takes a new tile. The button carries the user id in
  * its object name, which tells the tiles' buttons apart.
+ * Incomplete users and unblock clicks are logged by user id; names and picture addresses stay out
+ * of the log.
  */
 #include "features/messenger/presentation/settings/blocked_user_tile.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 #include "core/theme/app_neutral_colors.h"
@@ -17,6 +21,24 @@
 #include "features/messenger/presentation/shared/messenger_accent.h"
 #include "features/messenger/presentation/shared/messenger_avatar.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// Info and above show by default; the message for each built tile is at debug level and needs a
+// logging rule.
+Q_LOGGING_CATEGORY(blockedUserTileLog, "messenger.settings.blockedUserTile", QtInfoMsg)
+
+// Describes a user by id and by which other fields are filled, without their contents.
+QString logSummary(const ChatBlockedUser& user) {
+    const auto state = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("set");
+    };
+    // One arg() call for all values, so a "%1" inside an id is not filled in again.
+    return QStringLiteral("id \"%1\", user name %2, display name %3, picture %4")
+        .arg(user.userId(), state(user.userName()), state(user.displayName()), state(user.userPicture()));
+}
+
+}  // namespace
 
 BlockedUserTile::BlockedUserTile(const ChatBlockedUser& user, bool unblocking, bool isDark, QWidget* parent)
     : QFrame(parent) {
@@ -27,6 +49,9 @@
                       .arg(AppNeutralColors::raisedSurface(isDark).name(QColor::HexArgb),
                            AppNeutralColors::border(isDark).name(QColor::HexArgb)));
     const QString title = user.title();
+    if (title.trimmed().isEmpty()) {
+        qCWarning(blockedUserTileLog).noquote() << "blocked user has a blank title:" << logSummary(user);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -66,6 +91,11 @@
     const QString label = AppTranslations::text(QStringLiteral("unblock"));
     unblock_ = new SettingsButton(SettingsButton::Style::tonal, label, AppIconGlyph::blocked, isDark);
     unblock_->setObjectName(QStringLiteral("unblock:") + user.userId());
+    // Without an id the object name no longer tells the buttons apart, and a click asks to unblock
+    // a user that cannot be identified.
+    if (user.userId().trimmed().isEmpty()) {
+        qCWarning(blockedUserTileLog).noquote() << "blocked user has a blank id:" << logSummary(user);
+    }
     // The visible label is the same word on each tile, so the accessible name adds whom it
     // concerns.
     unblock_->setAccessibleName(label + QStringLiteral(" ") + title);
@@ -74,6 +104,16 @@
     unblock_->setEnabled(!unblocking);
     // The user is captured by value, since the constructor's reference may no longer be valid at
     // the time of a click.
-    connect(unblock_, &QPushButton::clicked, this, [this, user] { Q_EMIT unblockRequested(user); });
+    connect(unblock_, &QPushButton::clicked, this, [this, user] {
+        // Logged before the signal, since a receiver may delete this tile and the captured user
+        // with it.
+        qCInfo(blockedUserTileLog).noquote() << "unblock clicked:" << logSummary(user);
+        if (!isSignalConnected(QMetaMethod::fromSignal(&BlockedUserTile::unblockRequested))) {
+            qCWarning(blockedUserTileLog).noquote()
+                << "unblock request has no receiver:" << logSummary(user);
+        }
+        Q_EMIT unblockRequested(user);
+    });
     row->addWidget(unblock_);
+    qCDebug(blockedUserTileLog).noquote() << "tile built:" << logSummary(user) << "unblocking:" << unblocking;
 }
